The update check reports the endpoint as unreachable when a TCP connection over IPv6 opens but its TLS handshake then stalls or breaks off, even if the same host answers normally over IPv4. Users on networks with a half-working IPv6 path are told there is no connection while the rest of their software works. In that situation the query should still get the version over IPv4. The whole query must stay within twice the time-out, as today. A certificate or host-name mismatch should stay a failure and not lead to another try.

The query makes one attempt. `fetchLatestVersion` configures the handle, calls `performWithIdleLimit(c, transfer)` once and turns whatever comes back into an outcome. If the TLS handshake does not complete, the rule stated above the failed-transfer function applies: before the endpoint was reached there was no connection, so the outcome is `unreachable`.

libcurl already covers part of the dual-stack problem. When a host has both IPv6 and IPv4 addresses, it races the TCP connections and keeps the first one that opens. That choice is final for the transfer, though. A path that passes small packets but loses large ones lets the TCP connection open over IPv6 and then drops the server's certificate message. At that point libcurl has given up the IPv4 candidate, and nothing in this code goes back to it.

The present time limits leave room for a second attempt. `CURLOPT_CONNECTTIMEOUT_MS` is `requestMs` and covers name lookup, TCP and the handshake, while `CURLOPT_TIMEOUT_MS` is `2 * requestMs`. A handshake that stalls therefore ends the query at about half of its allowed time, and the other half goes unused.

Take a time-out of 5 seconds and a host whose IPv6 handshake stalls. Today `requestMs` is 5000, the transfer ends with `CURLE_OPERATION_TIMEDOUT` after about 5 seconds, and the caller gets `unreachable`. With the new lines the first attempt ends the same way, `leftMs()` then gives roughly 5000, and a second attempt restricted to IPv4 runs with about 5000 ms for both its connect and its total limit. If the IPv4 path is healthy, the caller gets the version.

A handshake that is cut off early is the cheaper case. Suppose the IPv6 connection is reset 40 ms in and libcurl reports `CURLE_SSL_CONNECT_ERROR`. Today that is `unreachable` at once. Afterwards about 9960 ms are left, so the IPv4 attempt gets a connect limit of 5000, the smaller of the request limit and what is left, and a total limit of about 9960.

I considered setting `CURLOPT_IPRESOLVE` to IPv4 for every query, which would be one line. That would break the check on networks that only have IPv6, where it works today. Keeping the first attempt open to any address and restricting only the second leaves those users alone. If such a host has no IPv4 address, the second attempt fails at name lookup and the outcome is `unreachable`, as it is now.

A general retry on any failure would also be wrong. Over IPv4 it would mostly repeat the same failure and double the wait, and after a completed handshake the endpoint has already been reached, so the address family is no longer the suspect. The condition therefore needs three things together: the result is a time-out or a TLS connect error, `reachedTheEndpoint` says no, and the address in `CURLINFO_PRIMARY_IP` contains a colon, which only an IPv6 address does.

Certificate problems stay outside that condition. A chain or host name that does not verify is reported as `CURLE_PEER_FAILED_VERIFICATION`, which is neither of the two accepted codes, so the first verdict stands. The second attempt changes only the address family and the two time limits, so the verification options set on the handle apply to it unchanged. `CURLE_COULDNT_CONNECT` is left out too, because libcurl has then already tried the addresses of both families.

The total bound needs care, since two attempts with separate limits could add up to more than twice the time-out. I put the query's end into a small `TimeBudget` value that is created once and shared by both attempts, and each attempt takes its total limit from what is left. `leftMs()` rounds up, so the first attempt still gets practically the full `2 * requestMs`. One trap is that libcurl does not read 0 as "no time": for the total limit it means unlimited, and for the connect limit it means the library default. `runAttempt` therefore returns `CURLE_OPERATION_TIMEDOUT` when nothing is left and never passes a 0.

The `Transfer` has to start empty for each attempt. Usually no header arrives before the handshake, but behind an HTTP proxy the proxy's reply to the CONNECT request goes through the header callback first. Without a reset, those bytes would count towards the header cap of the second attempt. `runAttempt` assigns a fresh `Transfer` in place, which keeps its address, so the pointers given to `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` stay valid.

I keep the same easy handle for the second attempt instead of building another one. All options other than the family and the limits are identical, and the failed handshake leaves no TLS session to resume. The comment above the handle promises freshness per query, and that stays true because both attempts belong to one query. It should say so, since a reader would otherwise wonder about the second use.

The two time-out options move out of the common option block, because they now differ between attempts. They join `CURLOPT_IPRESOLVE` in `runAttempt`, which reports `CURLE_FAILED_INIT` if one of them is refused. No handshake has completed at that point, so this ends as `unreachable`, the same outcome as the existing `configured` check. The first attempt passes `CURL_IPRESOLVE_WHATEVER`, which is libcurl's default, so its choice of addresses does not change.

The notable difference for a caller is time. A host that is broken over both families now takes up to twice the time-out to be reported, where a stalled handshake used to end after one. That is within the documented bound, and the query is meant to run on a worker thread, so I accept it. One point still has to be checked against the libcurl version in use: that `CURLINFO_PRIMARY_IP` is filled in when the handshake times out. If it were empty, the code would simply behave as it does today.

A test should pin this down with a listener on the IPv6 loopback address that accepts and then stays silent, and a working server on 127.0.0.1 with the same port, queried as `localhost`. It should expect the version and a duration under twice the time-out. The resolver has to return the IPv6 address first for that test to mean anything, so it should probably be skipped where it does not. The existing tests run their server on 127.0.0.1, where the address has no colon, so their hanging and wrongly certified cases still end after one attempt.

@@ -30,7 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one transfer gathers from libcurl's callbacks.
+// The time one query may take, shared by its attempts. Connecting and every wait for data have
+// the request limit; the query as a whole ends twice that long after its start.
+struct TimeBudget {
+    explicit TimeBudget(long requestLimitMs)
+        : requestMs(requestLimitMs),
+          end(Clock::now() + std::chrono::milliseconds(2 * requestLimitMs)) {}
+
+    // What is left of the whole query, rounded up; 0 when it is used up.
+    long leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<long>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    long requestMs;
+    Clock::time_point end;
+};
+
+// What one transfer gathers from libcurl's callbacks. Every attempt starts with an empty one.
 struct Transfer {
     CURL* handle = nullptr;
     std::string body;
@@ -122,6 +139,33 @@
     return result;
 }
 
+// The addresses an attempt may connect to.
+enum class AddressFamily { any, ipv4 };
+
+// One attempt at the query, on a handle that has every option set except the address family and
+// the time limits. The Transfer is emptied first: behind a proxy, an earlier attempt may have
+// left the header bytes of the proxy's own answer in it.
+CURLcode runAttempt(CURL* easy, Transfer& transfer, const TimeBudget& budget,
+                    AddressFamily family) {
+    // libcurl reads a limit of 0 as "no limit" or as its own default, never as "no time".
+    const long totalMs = budget.leftMs();
+    if (totalMs <= 0) return CURLE_OPERATION_TIMEDOUT;
+    const long connectMs = std::min(budget.requestMs, totalMs);
+    const long resolve =
+        family == AddressFamily::ipv4 ? CURL_IPRESOLVE_V4 : CURL_IPRESOLVE_WHATEVER;
+
+    // Assigned in place: the callbacks hold a pointer to this object.
+    transfer = Transfer{};
+    transfer.handle = easy;
+    transfer.idleLimit = std::chrono::milliseconds(budget.requestMs);
+
+    if (curl_easy_setopt(easy, CURLOPT_IPRESOLVE, resolve) != CURLE_OK ||
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs) != CURLE_OK ||
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalMs) != CURLE_OK)
+        return CURLE_FAILED_INIT;
+    return performWithIdleLimit(easy, transfer);
+}
+
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -135,6 +179,20 @@
     curl_off_t appConnect = 0;
     return curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &appConnect) == CURLE_OK &&
            appConnect > 0;
+}
+
+// Whether an attempt got a TCP connection over IPv6 but no TLS session through it. libcurl races
+// the address families only until one TCP connection opens, and an IPv6 path that loses large
+// packets breaks just after that, when the server sends its certificate. IPv4 may still work.
+// A certificate or host name that does not verify has its own code and is not such a case.
+bool handshakeFailedOverIPv6(CURL* handle, CURLcode result) {
+    if (result != CURLE_OPERATION_TIMEDOUT && result != CURLE_SSL_CONNECT_ERROR) return false;
+    if (reachedTheEndpoint(handle)) return false;
+    char* address = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address) != CURLE_OK || !address)
+        return false;
+    // Only an IPv6 address is written with colons; without a connection the text is empty.
+    return std::string_view(address).find(':') != std::string_view::npos;
 }
 
 // A failed transfer. Before the endpoint was reached (name lookup, TCP, TLS handshake or
@@ -187,7 +245,8 @@
 
     initializeCurlOnce();
     // A fresh handle per query: no connection, DNS entry or TLS session from an earlier query
-    // is reused, and libcurl keeps no response cache.
+    // is reused, and libcurl keeps no response cache. A second attempt over IPv4 is part of the
+    // same query and uses the same handle; the failed handshake before it left no TLS session.
     std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
     if (!handle) return FetchOutcome::unreachable();
     CURL* c = handle.get();
@@ -206,13 +265,12 @@
     // limit (its low-speed rule averages over whole seconds), so the header and body callbacks
     // note when data last came and performWithIdleLimit ends a transfer that waited longer.
     // Connecting (name lookup, TCP, TLS handshake) has the same limit through libcurl's connect
-    // time-out, and the whole query is bounded by twice the time-out.
+    // time-out, and the whole query, a second attempt included, is bounded by twice the
+    // time-out.
     const double seconds = clampedSeconds(timeout_);
-    const long requestMs = std::max(1L, std::lround(seconds * 1000));
+    const TimeBudget budget(std::max(1L, std::lround(seconds * 1000)));
 
     Transfer transfer;
-    transfer.handle = c;
-    transfer.idleLimit = std::chrono::milliseconds(requestMs);
     bool configured = true;
     const auto set = [&](CURLoption option, auto value) {
         configured = configured && curl_easy_setopt(c, option, value) == CURLE_OK;
@@ -228,8 +286,7 @@
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     if (!endpoint_.caFile.empty()) set(CURLOPT_CAINFO, endpoint_.caFile.c_str());
-    set(CURLOPT_CONNECTTIMEOUT_MS, requestMs);
-    set(CURLOPT_TIMEOUT_MS, 2 * requestMs);
+    // The time limits and the address family differ between attempts; runAttempt sets them.
     set(CURLOPT_NOSIGNAL, 1L);
     // Stops at once when the announced length is too large; bodies of unknown length are
     // capped by onBody.
@@ -242,7 +299,11 @@
     // so the cap counts the bytes the server sent.
     if (!configured) return FetchOutcome::unreachable();
 
-    const CURLcode result = performWithIdleLimit(c, transfer);
+    CURLcode result = runAttempt(c, transfer, budget, AddressFamily::any);
+    // The connect limit is half of the whole query's, so a stalled handshake leaves time for
+    // one more attempt. Its result replaces the first one.
+    if (handshakeFailedOverIPv6(c, result))
+        result = runAttempt(c, transfer, budget, AddressFamily::ipv4);
     if (transfer.notOk || transfer.overCap || transfer.headersOverCap ||
         result == CURLE_FILESIZE_EXCEEDED)
         return FetchOutcome::noAnswer();
